The builders of the lifting layer are templates over the coefficient domain, but the checks of `x_minus_a_pow` and `one_mpoly` run over small prime fields and with small exponents. A wrong sign or an oversized binomial that only shows in exact arithmetic would pass unnoticed. The conversion from the dense form back to a polynomial in x0, `dense_to_mpoly`, has no check. Please cover the power and the constant one over the integers and rationals, include binomials too large for a machine word, and pin the way back from the dense form, including the case of no variables.

The existing checks of `x_minus_a_pow` compare it with a text parsed over GF(p) and with a running product over GF(101). Both are sound, but both look at the result only after reduction modulo a small prime. The function takes the domain as a template argument, so its integer and rational versions deserve expectations of their own.

Size is the second weakness. The table rows go no higher than k = 5, and the running product stops at k = 12, where the largest binomial is C(12, 6) = 924. The header promises exact binomials, yet with inputs this small an implementation that kept them in a 64-bit word would give the same answers.

For that I want a case whose answer is short although its intermediate values are large. Modulo 101, (x0 - 17)^101 is x0^101 - 17, because 101 divides C(101, i) for 0 < i < 101 and 17^101 is 17 modulo 101. The middle binomials reach roughly 2·10^29, far past 2^64. If one of them wrapped around, its residue modulo 101 would almost surely not be zero, and an extra term would appear.

I also add a row modulo 2. There (x1 - 1)^3 has the exact coefficients 1, -3, 3 and -1, which all reduce to 1, so the expected text is x1^3 + x1^2 + x1 + 1. This row shows that the negation of odd terms does no harm in the field where -1 and 1 coincide.

The table rows can serve the integers as well without a second column of expected texts. Reduction modulo p is a ring homomorphism, so the image of the power formed over the integers must equal the power formed over GF(p). One more expectation in the loop states this through `zmp_to_fmp`. For the row with k = 101 the integer polynomial really carries the huge coefficients, and its image still has to collapse to two terms.

The homomorphism check alone is not enough, since an error that is a multiple of p would slip through. The running product therefore gets an integer twin: `exact_product` starts at the constant one in three variables and gains the factor x1 - 17 at each step. At k = 2 the field version sees the constant 289 as 87, while the integer version has to hold 289 itself.

Signs need a direct example too. With a = -2 and k = 3 over the integers, the odd powers of a are negative and the alternating sign turns them back, so the result is x0^3 + 6*x0^2 + 12*x0 + 8. A version that took the absolute value of a, or forgot the negation, would get at least one of these four coefficients wrong. I prefer writing the expected polynomial out here, because a reader can confirm it by hand.

Over the rationals the interesting input is a proper fraction. For a = 1/2 and k = 2 the power is x1^2 - x1 + 1/4. I obtain one half as the domain's inverse of 2 and compare the constant term with `half * half`. I have not confirmed that the text parser accepts fractions, so I read the three coefficients with `coeff` and pin the number of terms with `size`.

For `one_mpoly` the present lines check one polynomial over GF(3) in four variables. I add the same statement over the integers and the rationals, and the case of zero variables. In that case the single term sits at the empty exponent vector, so the polynomial must have size 1 and not be mistaken for zero. The value zero for n is legitimate: the headers describe operations that remove a variable, and the dense conversions guard for an empty exponent vector.

The dense form is the other half of the work. The loop over the dense cases compares the coefficient list and the domain, but it never turns the list back into a sparse polynomial. Summing terms by their power of x0 is the same as setting x1 to 1, so `dense_to_mpoly` of the dense form must equal `eval_keep(1, f.one())` of the input. For x0*x1 + 2*x0 both sides are 3*x0, and for x0^3*x1 - x0^3 + 1 both are the constant 1.

That comparison leans on another operation of the polynomial class, so I also want a test that stands on parsed text alone. For polynomials in x0 only, the round trip has to be the identity. The text 2*x0^9 - 3*x0^4 + x0 - 8 has a dense list of ten coefficients, six of them zero, and the sparse result must hold exactly four terms. The term count matters because a stored zero would break the rule that a sparse polynomial holds nonzero coefficients.

The number of variables is an argument of the way back, so I vary it over 2, 3 and 5, starting from a dense form that was read in two variables. The dense form keeps no trace of the variable count, and each result must equal the same text parsed in n variables. I run this over GF(101) and over the rationals, and finish with the constant one in zero variables, which exercises the guard on each side of the trip.

I considered turning these tests into typed tests over a list of domains. The expected values differ by domain, though: (x1 - 1)^5 is two terms modulo 5 and six terms over the integers. Shared bodies would need per-domain tables or weaker expectations. Plain expectations beside the existing ones stay closer to the table style already in use, and failures still carry the case name or the value of k and n.

I leave the integer dense form out. The header declares ready instances of `mpoly_to_dense` for the prime fields and the rationals, which are probably the only two that the lifting code needs, and I would have to check whether the dense class supports the integers in the same way. No existing expectation becomes weaker, and the comments that describe the running product and the power table are extended so that they match what is now checked.

@@ -1,4 +1,5 @@
-// Prime-field images, symmetric lifts and the small builders of the lifting layer.
+// Prime-field images, symmetric lifts and the small builders of the lifting layer. The builders are
+// templates over the domain, so they are checked over GF(p) and in exact arithmetic.
 #include <gtest/gtest.h>
 
 #include "core/error.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 using namespace zelk_poly::factor::eez;
+using zelk_domain::domain::IntegerDomain;
 using zelk_domain::domain::RationalDomain;
 using zelk_domain::rational::Rational;
 
@@ -61,7 +63,8 @@
 
 // x_minus_a_pow(f, n, v, a, k) is expected to equal (x_v - a)^k in n variables. Modulo 5, (x1 -
 // 1)^5 loses its middle terms because C(5, i) is divisible by 5 for 0 < i < 5. Modulo 7, (x0 - 3)²
-// is x0² - 6x0 + 9.
+// is x0² - 6x0 + 9. Modulo 101, (x0 - 17)^101 is x0^101 - 17, although the exact binomials on the
+// way are far above 2^64.
 TEST(XMinusAPow, MatchesTheRepeatedProduct) {
     struct Case { const char* name; std::int64_t p, a; std::uint64_t n, v, k; const char* expected; };
     const Case cases[] = {
@@ -69,24 +72,44 @@
         {"a = 0 is a single power", 101, 0, 3, 2, 4, "x2^4"},
         {"middle binomials vanish modulo 5", 5, 1, 2, 1, 5, "x1^5 - 1"},
         {"square", 7, 3, 2, 0, 2, "x0^2 - 6*x0 + 9"},
+        {"signs coincide modulo 2", 2, 1, 2, 1, 3, "x1^3 + x1^2 + x1 + 1"},
+        {"binomials past a word vanish modulo 101", 101, 17, 2, 0, 101, "x0^101 - 17"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FiniteField f = gf(c.p);
         const FPolynomial power = x_minus_a_pow(f, c.n, c.v, f.element(Integer(c.a)), c.k);
         EXPECT_EQ(power, fp(f, c.n, c.expected));
+        // Reduction is a ring homomorphism: the power over the integers has the same image.
+        EXPECT_EQ(zmp_to_fmp(x_minus_a_pow(IntegerDomain{}, c.n, c.v, Integer(c.a), c.k), f), power);
     }
     const FiniteField f = gf(101);
     const FPolynomial linear = fp(f, 3, "x1 - 17");
+    const ZPolynomial exact_linear = zp(3, "x1 - 17");
     FPolynomial product = one_mpoly(f, 3);
-    // The running product holds (x1 - 17)^k at each check and then gains one more factor, so k = 0
-    // is checked against the constant one.
+    ZPolynomial exact_product = one_mpoly(IntegerDomain{}, 3);
+    // Both running products, modulo 101 and over the integers, hold (x1 - 17)^k at each check and
+    // then gain one more factor, so k = 0 is checked against the constant one.
     for (std::uint64_t k = 0; k <= 12; ++k) {
         EXPECT_EQ(x_minus_a_pow(f, 3, 1, f.element(Integer(17)), k), product) << "k=" << k;
+        EXPECT_EQ(x_minus_a_pow(IntegerDomain{}, 3, 1, Integer(17), k), exact_product) << "k=" << k;
         product = product.mul(linear);
+        exact_product = exact_product.mul(exact_linear);
     }
     // The variable index 2 is not below n = 2, so the call must panic.
     EXPECT_THROW(x_minus_a_pow(f, 2, 2, f.one(), 1), zelk_core::Panic);
+}
+
+// Nothing is reduced here, so signs and fractions show as they are. With a = -2 the alternating
+// signs cancel those of the powers of a. Over the rationals, (x1 - 1/2)² is x1² - x1 + 1/4.
+TEST(XMinusAPow, IsExactOverTheIntegersAndTheRationals) {
+    EXPECT_EQ(x_minus_a_pow(IntegerDomain{}, 2, 0, Integer(-2), 3), zp(2, "x0^3 + 6*x0^2 + 12*x0 + 8"));
+    const Rational half = *RationalDomain{}.inv(Rational(2));
+    const auto square = x_minus_a_pow(RationalDomain{}, 2, 1, half, 2);
+    EXPECT_EQ(square.size(), 3u);
+    EXPECT_EQ(square.coeff({0, 2}), Rational(1));
+    EXPECT_EQ(square.coeff({0, 1}), Rational(Integer(-1)));
+    EXPECT_EQ(square.coeff({0, 0}), half * half);
 }
 
 TEST(OneMpoly, IsTheConstantOne) {
@@ -95,6 +118,13 @@
     EXPECT_EQ(one.n_vars(), 4u);
     EXPECT_EQ(one, fp(f, 4, "1"));
     EXPECT_EQ(one.domain(), f);
+    EXPECT_EQ(one_mpoly(IntegerDomain{}, 2), zp(2, "1"));
+    EXPECT_EQ(one_mpoly(RationalDomain{}, 2), parse(RationalDomain{}, 2, "1"));
+    // Without variables the single term sits at the empty exponent vector.
+    const FPolynomial constant = one_mpoly(f, 0);
+    EXPECT_EQ(constant.n_vars(), 0u);
+    EXPECT_EQ(constant.size(), 1u);
+    EXPECT_EQ(constant.coeff(ExponentVector{}), f.one());
 }
 
 // Coefficients are summed by their power of x0, with the index equal to that power. So x0*x1 +
@@ -116,6 +146,8 @@
         for (const auto& x : d.coeffs) got.push_back(*x.value.to_i64());
         EXPECT_EQ(got, c.dense);
         EXPECT_EQ(d.domain, f);
+        // Ignoring the exponent of x1 is the same as setting x1 to 1.
+        EXPECT_EQ(dense_to_mpoly(d, 2), fp(f, 2, c.text).eval_keep(1, f.one()));
         // The same text read over the rationals must give the same dense sums as rationals.
         auto q = mpoly_to_dense(parse(RationalDomain{}, 2, c.text));
         ASSERT_EQ(q.coeffs.size(), c.dense.size());
@@ -123,5 +155,32 @@
     }
 }
 
+// Coefficient i becomes x0^i in n variables and zero coefficients are not stored. So a polynomial
+// in x0 alone comes back from its dense form, whatever number of variables is asked for.
+TEST(DenseToMpoly, UndoesTheDenseFormInX0) {
+    struct Case { const char* name; const char* text; std::size_t terms; };
+    const Case cases[] = {
+        {"zero", "", 0},
+        {"constant", "7", 1},
+        {"single power", "5*x0^6", 1},
+        {"gaps between powers", "2*x0^9 - 3*x0^4 + x0 - 8", 4},
+    };
+    const FiniteField f = gf(101);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = mpoly_to_dense(fp(f, 2, c.text));
+        const auto q = mpoly_to_dense(parse(RationalDomain{}, 2, c.text));
+        for (std::uint64_t n : {2u, 3u, 5u}) {
+            const FPolynomial back = dense_to_mpoly(d, n);
+            EXPECT_EQ(back, fp(f, n, c.text)) << "n=" << n;
+            EXPECT_EQ(back.size(), c.terms) << "n=" << n;
+            EXPECT_EQ(dense_to_mpoly(q, n), parse(RationalDomain{}, n, c.text)) << "n=" << n;
+        }
+    }
+    // A constant needs no variable at all, in either direction.
+    const FPolynomial one = one_mpoly(f, 0);
+    EXPECT_EQ(dense_to_mpoly(mpoly_to_dense(one), 0), one);
+}
+
 }  // namespace
 }  // namespace zelk_poly::eez_test
